A prefix-search filter whose base has a complete range test, such as `price BETWEEN 1 AND 5 AND UPPER(name) LIKE 'A%'`, is not split, so the dataset cannot evaluate its last condition natively. Split such filters too, but still refuse one where the BETWEEN needs the joining AND.

When something precedes the prefix condition, `splitPrefixSearch` has to be sure that the AND in front of that condition joins the whole base. The present loop returns unmatched as soon as it meets a BETWEEN at depth 0, because a BETWEEN's own AND could be the joining one. That is stricter than necessary: if the BETWEEN already has its AND inside the base, the last AND is an ordinary conjunction. The search code only tests its base for a top-level OR, so a base with a bare BETWEEN probably reaches this function without parentheses and loses the native evaluation.

I count the BETWEENs that are still open at depth 0. Each BETWEEN raises the count, and an AND at depth 0 lowers it if it is above zero. The base is accepted only if the count is back at zero when the loop ends. A counter is needed rather than a flag because BETWEENs can nest: in `x BETWEEN a BETWEEN 1 AND 2 AND 3` the first AND belongs to the inner one and the second to the outer one. Having the search code add parentheses around BETWEEN would not help filters that a host writes by hand.

For `price BETWEEN 1 AND 5 AND UPPER(name) LIKE 'A%'`, the present loop returns at the BETWEEN. With the counter, the count goes to 1, the AND before 5 brings it back to 0, and `split.base` becomes `price BETWEEN 1 AND 5`. For `price BETWEEN 1 AND UPPER(name) LIKE 'A%'`, the base tokens are only `price BETWEEN 1`, so the count ends at 1 and the filter stays unmatched, as it is today.

An OR at depth 0 still refuses the split, even between the bounds of a BETWEEN. Tokens inside parentheses or CASE ... END do not touch the count, so a BETWEEN there keeps its AND to itself. Tests should pin down both examples, the nested form, a NOT BETWEEN, and a base that has an ordinary AND before its range test.

@@ -401,23 +401,30 @@
 
     if (n > k) {
         // <base> AND …: the AND must join the whole base, so the base may not
-        // hold, outside parentheses, an OR (lower precedence) or a BETWEEN
-        // (whose own AND would take ours).
+        // hold, outside parentheses and CASE ... END, an OR (lower precedence)
+        // or a BETWEEN still waiting for its own AND (which would take ours).
+        // Each AND closes the last BETWEEN still open, if there is one, so
+        // counting the open ones tells whose the final AND is.
         if (n < k + 2 || !keyword(t[n - k - 1], "AND"))
             return split;
         int depth = 0;
+        int openBetweens = 0; // at depth 0, their AND not yet seen
         for (size_t i = 0; i + k + 1 < n; ++i) {
             const Token &b = t[i];
             if (b.kind == Token::LParen || keyword(b, "CASE"))
                 ++depth;
             else if (b.kind == Token::RParen || keyword(b, "END"))
                 --depth;
-            else if (depth == 0 && (keyword(b, "OR") || keyword(b, "BETWEEN")))
+            else if (depth == 0 && keyword(b, "OR"))
                 return split;
+            else if (depth == 0 && keyword(b, "BETWEEN"))
+                ++openBetweens;
+            else if (depth == 0 && openBetweens > 0 && keyword(b, "AND"))
+                --openBetweens;
             if (depth < 0)
                 return split;
         }
-        if (depth != 0)
+        if (depth != 0 || openBetweens != 0)
             return split;
         split.base = text.mid(t[0].start, t[n - k - 2].end - t[0].start);
     }
